When cvconf refuses an option, it says only "unknown option ... (see cvconf --help)", whatever the mistake was. An administrator who types `--orgin`, `--config FILE` or `--json=1`, or whose `test` command line itself begins with an option, has to work out the cause alone. The refusal should also say what to do in those cases: name the option a small misspelling probably meant, say that a plain flag takes no value, or point to `--`. The help text should also explain `--`. What is accepted, the exit status and the opening of the message must stay as they are.

The refusal in `cvconf_parse_args` is a single sentence for every kind of mistake. A loop compares the whole word with each `flag.name`, and if nothing matches, the error becomes "unknown option ", the word as `cvconf_display` returns it, and " (see cvconf --help)". The parser has more information at that point than it passes on. It has the complete list of valid names, it could tell a bad name from an unwanted value, and it holds the words read so far.

Three mistakes deserve a better answer. The first is a small misspelling such as `--orgin`. The second is a value attached to a plain flag, as in `--json=1`; the comment above `kFlags` says outright that this form ends in the unknown-option error, which is misleading because `--json` itself is a perfectly good option. The third belongs to `test`: the command line to be judged may begin with a word that starts with "--", and the parser then reads that word as an option of cvconf.

The third case is the least obvious to a user. The remedy is to put `--` before the command line, and the parser honours it by setting `options_ended`. The option list of the usage text goes from `--forced` straight to the exit statuses without explaining `--`, though. An error that sends the reader to `--help` therefore sends them to a list that lacks the answer, so the usage text has to change together with the message.

I want to keep the existing sentence and append the hint after it. Scripts or tests may well look for "unknown option" followed by the word, and a word that fits none of the three cases should produce exactly the text it produces today. This makes the `--json=1` message slightly odd, since it still begins with "unknown option", but the added "; --json takes no value" clears that up. Rewording the opening for that one case would gain little and could break a comparison elsewhere.

To tell a bad name from an unwanted value, I need the option's name apart from its value. I split the word at its first "=" once, before the `--conf` branch, and let both `--conf` and the flags use the result. The present condition accepts `--conf` exactly, or a word whose first seven characters are `--conf=`. A word satisfies that condition exactly when the text before its first "=" is `--conf`, so the set of accepted words does not change. The value becomes everything after that first "=", which is what `word.substr(7)` returns now, so `--conf=a=b` still gives `a=b`.

The flags must remain as strict as they are. `find_flag` looks up the name alone, so it does find `--json` in `--json=1`, and the parser must therefore also require that no value is present before it sets the member. Without the `has_value` test, `--json=0` would silently switch JSON output on, which is worse than any unhelpful message. Since a flag given without a value has already been handled by the time the hint is built, `refusal_hint` can take a successful look-up to mean that a value was attached.

For misspellings I use the ordinary edit distance: insertions, removals and replacements of single bytes, computed with one row of counts. A simpler test for a common beginning would catch `--restrict` but miss `--orgin` and `--jsn`, which are just as likely. The function is short, and the option names are so few and so brief that its cost does not matter on a path that ends the program anyway.

The limit is 2. It covers a dropped or doubled letter at distance 1, and two swapped neighbours such as `--josn` at distance 2, as well as `--config`, which is two removals away from `--conf`. A limit of 3 would start to pair unrelated short words with `--json` or `--help`, and a wrong suggestion is worse than none. The cost of the low limit is that a heavily shortened form such as `--ver`, four letters away from `--version`, gets no suggestion. I accept that, because the message still points to the help text.

Another way would be to accept the near name, or any unambiguous beginning of a name, instead of merely suggesting it. I decide against that. This program can write configuration overrides, and `--conf` selects which configuration it works on, so guessing there is a poor trade. Every abbreviation we accept would also have to keep its meaning when options are added later.

The order of the hints matters when more than one could apply. An exact flag name with a value is certain, so it comes first. A near spelling comes second, and the advice about `--` last, only when `command_line_started` holds, meaning that the words so far begin with "test" and a user name. In `test alice --jsn ls`, a mistyped `--json` is the likelier reading, because options are still read between the user name and the command line. When two names are equally close, the strict comparison in `nearest_option` keeps the first one considered, which is `--conf` and then the order of `kFlags`, so the result is predictable.

Take `cvconf show server --orgin`. Under the present lines no flag matches and the error is "unknown option --orgin (see cvconf --help)". Under the new lines the name is `--orgin`, which is one insertion away from `--origin`, and the error becomes "unknown option --orgin (see cvconf --help); did you mean --origin?". In both cases the function returns `CVCONF_EXIT_ERROR`.

Now take `cvconf test alice --no-mgmt-port-files ls`. Today the message is "unknown option --no-mgmt-port-files (see cvconf --help)". That name is 20 characters long and the longest option, `--restricted`, has 12, so no option can be within distance 2. With `test` and `alice` already read, the new message continues with `; put "--" before a COMMAND LINE that begins with an option`. Following that advice works, since the words after `--` are kept as they are.

Control bytes in the refused word need the same care as before. The word itself still goes through `cvconf_display`. The hints never copy free text from argv: a suggestion is a string from the option names, and the name in the "takes no value" hint has just compared equal to one of them. The message also stays on one line, which matters because errors of this program are meant to be printed as one line each.

The caller in `main` compares the result with `CVCONF_EXIT_OK`, and both the signature and the statuses are unchanged, so nothing there has to follow. A test should pin down the full text for `--orgin`, `--config=x`, `--json=1` and a `test` command line that begins with an unrelated option. It should also check that a distant word such as `--bogus` gets the old text with nothing after it, that `--json=1` leaves `json` false, and that `--conf=a=b` still yields `a=b`. Finally, `test alice -- --x` is worth keeping beside them, because the hint and the new help lines both promise that it works.

@@ -1,19 +1,24 @@
 // The command line: options anywhere, then the command's words.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cvconf.h"
 
 namespace {
 
-// Pairs an option's exact spelling with the `cvconf_args` member it sets, so that one loop over
+// Pairs an option's exact spelling with the `cvconf_args` member it sets, so that one look-up in
 // `kFlags` handles every plain flag.
 struct flag_option {
     const char *name;
     bool cvconf_args::*field;
 };
 
-// Names must match whole, so a form such as "--json=1" is not a flag and ends in the
-// unknown-option error.
+// Names must match whole and stand without a value, so a form such as "--json=1" ends in the
+// unknown-option error, which then says that the option takes no value.
 constexpr flag_option kFlags[] = {
     {"--origin", &cvconf_args::origin},
     {"--json", &cvconf_args::json},
@@ -23,6 +28,19 @@
     {"--version", &cvconf_args::version},
 };
 
+/* The one option with a value. */
+constexpr std::string_view kConfOption = "--conf";
+
+/* Most single-byte changes between a refused name and the option suggested for it. */
+constexpr std::size_t kMaxSpellingDistance = 2;
+
+// The plain flag spelled exactly `name`, or null.
+const flag_option *find_flag(std::string_view name) {
+    for (const flag_option &flag : kFlags)
+        if (name == flag.name) return &flag;
+    return nullptr;
+}
+
 /* Words of `test` before its command line: "test" and the user name. */
 constexpr std::size_t kTestPrefixWords = 2;
 
@@ -30,6 +48,51 @@
 // stops reading options.
 bool command_line_started(const cvconf_args &args) {
     return !args.words.empty() && args.words[0] == "test" && args.words.size() >= kTestPrefixWords;
+}
+
+// The fewest single-byte insertions, removals and replacements that turn `from` into `to`.
+std::size_t spelling_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option spelled most like `name`, or "" when none is within `kMaxSpellingDistance`. Of
+// equally close ones the first wins: "--conf", then the order of `kFlags`.
+std::string_view nearest_option(std::string_view name) {
+    std::string_view nearest;
+    std::size_t best = kMaxSpellingDistance + 1;
+    const auto consider = [&](std::string_view option) {
+        const std::size_t distance = spelling_distance(name, option);
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    };
+    consider(kConfOption);
+    for (const flag_option &flag : kFlags) consider(flag.name);
+    return nearest;
+}
+
+// What to do about a refused option, to follow the unknown-option error; "" when there is nothing
+// to advise. `name` is the option without its value, `args` what was read before it.
+std::string refusal_hint(const std::string &name, const cvconf_args &args) {
+    // A flag without a value is never refused, so a known name means that it was given one.
+    if (find_flag(name) != nullptr) return "; " + name + " takes no value";
+    const std::string_view nearest = nearest_option(name);
+    if (!nearest.empty()) return "; did you mean " + std::string(nearest) + "?";
+    if (command_line_started(args))
+        return "; put \"--\" before a COMMAND LINE that begins with an option";
+    return "";
 }
 
 }  // namespace
@@ -56,9 +119,13 @@
             options_ended = true;
             continue;
         }
+        // The name ends at the first "="; the value may hold more of them.
+        const std::size_t equals = word.find('=');
+        const bool has_value = equals != std::string::npos;
+        const std::string name = word.substr(0, equals);
         // Both "--conf FILE" and "--conf=FILE" are accepted; a later one replaces an earlier one.
-        if (word == "--conf" || word.compare(0, 7, "--conf=") == 0) {
-            if (word == "--conf") {
+        if (name == kConfOption) {
+            if (!has_value) {
                 // The next argument is taken as the file whatever it looks like; only the end of
                 // argv is an error.
                 if (++i == argc) {
@@ -67,7 +134,7 @@
                 }
                 args->conf = argv[i];
             } else {
-                args->conf = word.substr(7);
+                args->conf = word.substr(equals + 1);
             }
             // "--conf=" and an empty next argument are refused in the same way.
             if (args->conf.empty()) {
@@ -76,15 +143,15 @@
             }
             continue;
         }
-        bool known = false;
-        for (const flag_option &flag : kFlags)
-            if (word == flag.name) args->*flag.field = known = true;
-        // The word is passed through `cvconf_display` so that control bytes from argv cannot reach
-        // the terminal.
-        if (!known) {
-            *error = "unknown option " + cvconf_display(word) + " (see cvconf --help)";
+        const flag_option *flag = find_flag(name);
+        if (flag == nullptr || has_value) {
+            // The word is passed through `cvconf_display` so that control bytes from argv cannot
+            // reach the terminal; the hint names only options of this program.
+            *error = "unknown option " + cvconf_display(word) + " (see cvconf --help)" +
+                     refusal_hint(name, *args);
             return CVCONF_EXIT_ERROR;
         }
+        args->*flag->field = true;
     }
     // This is checked after the whole loop, so the order of the flags does not matter, and it
     // applies whatever the command is.
@@ -125,6 +192,8 @@
            "  --json        one JSON document instead of text\n"
            "  --restricted  judge as cvshell-r (no \"!\" entries)\n"
            "  --forced      judge as a forced command (cvshell -t)\n"
+           "  --            ends the options: the words after it belong to the\n"
+           "                command, also those that begin with \"--\"\n"
            "\n"
            "Exit status:\n"
            "  0  done: shown, nothing found, accepted, written\n"
